Catalog loaders read the same few column names on every row, so looking up a column by name is the hot path of the row-value helpers. The tests barely exercise it: the fixture has one row of values and one row of NULLs, so no test can show two rows of real values read through the same names.

Please cover repeated lookups: found and missing names, in several letter cases, across rows, and in a second result set with another column order. A speed-up of the lookup that returns a wrong column should then fail a test. The existing checks stay.

The helpers under test take a row and a column name, and a loader calls them with the same names for every row it walks. The cost that repeats is therefore the name lookup, not the conversion of the value. DbResultSet already holds two hashes for this, one of case-folded names and one of names as they were asked. A fast path of that kind is easy to get subtly wrong, so I want tests around it before anyone tunes it further.

The present fixture limits what can be checked. MakeSet fills one row, with "U " as its type, and then appends a row that stays NULL. If a lookup or a read wrongly carried something over from one row to the next, the only contrast available would be between a value and NULL. Two rows with different real values, separated by the NULL row, give a stronger check.

I considered changing the lookup itself, but this file only tests it, and nothing here shows that the lookup is slow. A timing assertion would be worse, because it would depend on the machine and fail at random. What a test can pin down reliably is the answer: the same name must give the same index however often it is asked. That is the property an optimisation is most likely to break.

So I append a third row to MakeSet: type "V ", name "second", id 7, ratio 2.0 and is_on 0. It goes after the NULL row, so the value row keeps index 0 and the NULL row keeps index 1, and checks that use those two indexes still read the same data. The comment in MakeSet that describes the rows has to mention the new one, and the comment at the top of the file gains a sentence about repeated names.

The new test calls RowColumn directly, because an index exposes a wrong lookup more clearly than a converted value does. It goes through a table of names twice and asks each one on all three rows. "no_such_column" comes first and must give -1, then "name", "NAME" and "Name" must each give 1, and "NO_SUCH_COLUMN" must give -1 again. The second pass matters because by then every spelling has been asked before, so a remembered answer has to match the first one. SCOPED_TRACE puts the name into any failure message.

After the indexes, the test reads values through names that have already been asked. For "type", the value row gives "U", the NULL row gives an empty QString and the new row gives "V". With the present fixture only the first two of these results are possible. For is_on, the new row holds 0, so RowBool must be false while RowIsNull is also false. That separates a stored zero from a NULL, which reads as false too.

One more mistake is plausible: an answer remembered by name alone and shared between result sets. To catch it, the test builds a second set with id first and type second, and no name column. In that set "id" must give 0, "type" must give 1 and "name" must give -1, although the first set has just answered 2, 0 and 1 for the same columns. The test then asks the first set for "id" again and expects 2, so that interference in the other direction is caught as well.

I leave out the case of a column added after a lookup has been made. Whether remembered answers are dropped at that point would still have to be checked in the implementation, and loaders probably never do it, since a result set is read completely before its rows are walked. Every expectation I do add follows from the documented contract: names match without case, an absent column gives -1, and trailing blanks are removed from text. The new test should therefore pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Reading catalog row values by column name: missing columns and NULLs give
 // the empty value, char padding goes, and each kind converts as the loaders
-// expect.
+// expect. A name asked again and again keeps its column, in any letter case.
 
 #include "QStringPrinter.h"
 
@@ -28,7 +28,7 @@
     } columns[] = {{"type", Char}, {"Name", WVarChar}, {"id", Integer}, {"ratio", Float}, {"is_on", Bit}};
     for (const auto &c : columns)
         set.AddColumn(DbColumn{QString::fromLatin1(c.name), c.type}, DbResultSet::StorageFor(c.type));
-    // A row of values, then a row of NULLs.
+    // A row of values, then a row of NULLs, then a row of other values.
     set.AppendRow();
     set.SetText(0, QStringLiteral("U "));
     set.SetText(1, QStringLiteral(" lead and trail  "));
@@ -36,6 +36,12 @@
     set.SetFloat(3, 0.25);
     set.SetInt(4, 1);
     set.AppendRow();
+    set.AppendRow();
+    set.SetText(0, QStringLiteral("V "));
+    set.SetText(1, QStringLiteral("second"));
+    set.SetInt(2, 7);
+    set.SetFloat(3, 2.0);
+    set.SetInt(4, 0);
     return set;
 }
 
@@ -74,3 +80,44 @@
     EXPECT_TRUE(RowIsNull(nulls, "type"));
     EXPECT_EQ(RowText(nulls, "type"), QString());
 }
+
+// The loaders ask for the same few names on every row, so a name must give
+// the same column each time, whatever was asked before it.
+TEST(MSSQLRowValues, RepeatedNamesKeepTheirColumns)
+{
+    const DbResultSet set = MakeSet();
+    const kv::DbRow values(set, 0), nulls(set, 1), others(set, 2);
+
+    const struct {
+        const char *name;
+        int column;
+    } lookups[] = {{"no_such_column", -1}, {"name", 1}, {"NAME", 1}, {"Name", 1}, {"NO_SUCH_COLUMN", -1},
+                   {"type", 0}, {"ID", 2}, {"id", 2}, {"Is_On", 4}, {"is_on", 4}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &[name, column] : lookups) {
+            SCOPED_TRACE(name);
+            for (const kv::DbRow &row : {values, nulls, others})
+                EXPECT_EQ(RowColumn(row, name), column);
+        }
+    }
+
+    // Each row gives its own values under the names asked before.
+    EXPECT_EQ(RowText(values, "type"), "U");
+    EXPECT_EQ(RowText(nulls, "type"), QString());
+    EXPECT_EQ(RowText(others, "type"), "V");
+    EXPECT_EQ(RowText(others, "NAME"), "second");
+    EXPECT_EQ(RowInt(others, "ID"), 7);
+    EXPECT_FALSE(RowIsNull(others, "is_on"));
+    EXPECT_FALSE(RowBool(others, "is_on"));
+
+    // Another set answers the same names from its own columns.
+    DbResultSet reordered;
+    reordered.AddColumn(DbColumn{QStringLiteral("id"), Integer}, DbResultSet::StorageFor(Integer));
+    reordered.AddColumn(DbColumn{QStringLiteral("type"), Char}, DbResultSet::StorageFor(Char));
+    reordered.AppendRow();
+    const kv::DbRow first(reordered, 0);
+    EXPECT_EQ(RowColumn(first, "id"), 0);
+    EXPECT_EQ(RowColumn(first, "type"), 1);
+    EXPECT_EQ(RowColumn(first, "name"), -1);
+    EXPECT_EQ(RowColumn(values, "id"), 2);
+}
